The dropped-values part of the summary shortens long texts incorrectly. A text of 39 plain characters is printed in full and still followed by " ...", as if something were missing. A longer one can be cut in the middle of an escape sequence, and it always loses its closing quote, so " ... and 2 more" reads like part of the value. A shortened text should consist of whole characters and whole escapes, in closed quotes with " ..." behind them. Where shortening saves no room, the text should appear in full. People judge their data loss from these lines, so they must be exact.

FirstValue turns the first dropped value into JSON with AppendValue, passes that through Printable, and then shortens the resulting string. Everything after that point works on the rendered form, in which a text already has quotes around it and escapes inside it. The cut only knows about bytes and UTF-8 continuation bytes, so it treats the quotes and the escapes as if they were ordinary content.

The first consequence is a false claim of loss. The condition is text.size() > kLongest with kLongest at 40. Take a text of 39 letters "a": rendered, it has 41 bytes because of the two quotes. The code keeps bytes 0 to 39, which are the opening quote and all 39 letters, and appends " ...". The only thing removed is the closing quote, yet the reader is told that the text continues. The output is 44 bytes long, so it is also longer than the 41 bytes it replaces.

The second consequence is a split escape. Take 38 letters "a", a line feed and 20 more letters. The rendered form starts with the quote at byte 0, has the letters at bytes 1 to 38, the backslash at byte 39 and the "n" at byte 40. Byte 40 is no continuation byte, so the loop does not step back, and the kept text ends in a lone backslash followed by " ...". A reader would take that for a backslash in the value, which does not contain one. A longer escape such as \u001b can be cut after any of its characters in the same way.

The third consequence concerns every text that is cut: the closing quote is always lost. When the attribute dropped three values, the line goes on with " ... and 2 more" behind an open quote, and nothing marks where the value stops and the program's own words begin.

One repair would be to keep cutting the rendered string and step back over escapes as well. That requires FirstValue to know each escape form that AppendValue and Printable can produce, including their lengths, and to tell an escaped backslash from the start of another escape. AppendValue follows JSON, but Printable probably has forms of its own for characters that must not reach a terminal. Copying that knowledge here would break silently when either function changes.

I prefer to shorten the value itself and render the shorter value. Value::String makes a value from a string_view without copying, so a beginning of the original text can go through the same AppendValue and Printable calls as the whole. Whatever those functions write for a character is then either completely there or completely absent, and the closing quote comes from AppendValue instead of being patched on. A character that is written as two \u escapes stays together for the same reason.

BeginningOf therefore looks for the longest beginning whose rendered form has at most 40 bytes, which is now kLongestValue. It starts at 40 bytes of the original text, because rendering adds to a text and should not make it shorter. It moves back to the start of a character, renders, and gives up one more character as long as the result is too long. That is at most 41 short renderings for a shown key, which is negligible beside rendering the whole value once, as happens today already.

The loop has to end for any input. The end position falls in each round, and at 0 the function returns whatever the empty text renders to. The step back over continuation bytes also stops at 0. The present loop needs no such check, because the rendered text begins with a quote, but the original text has no such sentinel, and a malformed one could begin with a continuation byte.

The threshold needs a change as well. A shortened text takes up to 40 bytes plus the 4 bytes of " ...", so replacing a text of 41 to 44 rendered bytes gains little or nothing. The comparison becomes text.size() > kLongestValue + kCut.size(), and texts up to 44 bytes are shown whole. This also guarantees that BeginningOf leaves something out whenever it is called: the whole text renders to more than 44 bytes and the beginning to at most 40, so " ..." is always true.

With the new code, the 39 letters render to 41 bytes, which is not above 44, and appear complete in their quotes without " ...". The text with the line feed renders to 62 bytes and is shortened. Its first 40 bytes render to 43, its first 39 to 42, and its first 38 to exactly 40. The line therefore shows the 38 letters in closed quotes, followed by " ...", and no trace of half an escape.

For a long text of plain characters, there is one visible difference: it shows 38 characters instead of 39, since the closing quote now counts towards the 40 bytes. Two-byte characters behave as they should, too. Thirty times "é" gives 19 of them, because 20 would need 42 bytes with the quotes, and the present code also keeps 19. Numbers have no beginning that means anything, as the first digits of a number are another number, so only values of kind kString are shortened. Numbers are probably never that long anyway.

The line's other parts stay as they are. The ending " and {} more" is still built by the same return statement, now behind a closed quote. AppendDropped keeps its signature, so the summary, which calls it with the document, the dropped values and two flags, needs no change. The comments that describe the byte cut must be rewritten, since their example of a character starting at byte 39 no longer describes how the end is found.

Tests should pin down the boundary first: 42 plain characters render to 44 bytes and appear whole, while 43 characters give 38 in quotes and " ...". Next come a line feed and a quote character placed where the cut falls, checking that no lone backslash remains, and a text of two-byte characters that stays valid UTF-8. A long text with two further values should end in a closed quote, then " ... and 2 more". A short text and a number should come out exactly as AppendValue and Printable give them.

@@ -2,11 +2,15 @@
  * Writes, for people, two indented parts of a run's summary. The first is the values the upgrade
  * dropped, grouped by attribute key. The second is the analysis totals, with the reasons for
  * differences made on purpose, most differences first. Both lists stop after kMostTold lines
- * unless all is set, and then end with a line saying how many were left out.
+ * unless all is set, and then end with a line saying how many were left out. Of a long dropped text
+ * only the beginning is shown, in closed quotes and with " ..." behind them, whether all is set or
+ * not.
  */
 #include "report/LossText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "file/FeatureText.h"
@@ -18,8 +22,14 @@
 using standalone::Document;
 using standalone::DroppedValues;
 using standalone::FeatureState;
+using standalone::Value;
+using standalone::ValueKind;
 
 constexpr std::size_t kMostTold = 20;
+// The most bytes that the beginning of a shortened text takes, with its quotes and escapes.
+constexpr std::size_t kLongestValue = 40;
+// Stands behind the closing quote of a shortened text.
+constexpr std::string_view kCut = " ...";
 
 // Of one key, in all features.
 struct DroppedKey {
@@ -43,18 +53,43 @@
   return keys;
 }
 
-// Needs at least one value. Text longer than 40 bytes is cut, and the cut steps back over UTF-8
-// continuation bytes (10xxxxxx). So if byte 40 continues a character that starts at byte 39, the
-// text keeps 39 bytes plus " ...". Three values end in " and 2 more".
+// The value as JSON, printable. A text has its quotes and escapes.
+std::string Rendered(const Value& value) {
+  fmt::memory_buffer json;
+  standalone::AppendValue(json, value);
+  return Printable({json.data(), json.size()});
+}
+
+// Whether the byte at `place` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would
+// split a character.
+bool SplitsCharacter(std::string_view text, std::size_t place) {
+  return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `text` that takes at most kLongestValue bytes when rendered. The text is
+// cut before it is rendered, so that no escape is split and the closing quote is there. For example,
+// 38 letters, a line feed and more letters give the 38 letters: with the line feed, which is written
+// as two bytes, it would be 42 bytes.
+std::string BeginningOf(std::string_view text) {
+  // Rendering makes no text shorter, so a longer beginning need not be tried.
+  std::size_t end = std::min(text.size(), kLongestValue);
+  while (true) {
+    while (end > 0 && SplitsCharacter(text, end)) --end;
+    std::string beginning = Rendered(Value::String(text.substr(0, end)));
+    if (end == 0 || beginning.size() <= kLongestValue) return beginning;
+    --end;
+  }
+}
+
+// Needs at least one value. A text is shortened only when it is longer than a shortened one can be
+// with its " ...", that is, from 45 rendered bytes on; a number is always whole. Three values end in
+// " and 2 more".
 std::string FirstValue(const DroppedValues& dropped) {
-  constexpr std::size_t kLongest = 40;
-  fmt::memory_buffer json;
-  standalone::AppendValue(json, dropped.values.front());
-  std::string text = Printable({json.data(), json.size()});
-  if (text.size() > kLongest) {
-    std::size_t end = kLongest;
-    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    text = text.substr(0, end) + " ...";
+  const Value& value = dropped.values.front();
+  std::string text = Rendered(value);
+  if (value.Kind() == ValueKind::kString && text.size() > kLongestValue + kCut.size()) {
+    text = BeginningOf(value.AsString());
+    text += kCut;
   }
   return dropped.values.size() == 1 ? text : fmt::format("{} and {} more", text, dropped.values.size() - 1);
 }
